The structure queue tests can pass while the code under test is wrong. Each enqueue operation is checked with only one value of its error flag, so a flag that is dropped or fixed goes unnoticed. Records queued earlier are compared by table name at most, and not at all in the queues the operation should leave alone. Every field lookup check expects 0, which is also the answer when nothing is found. Please make the tests catch these mistakes, keeping the existing checks and leaving the data layer as it is.

The queue test compares each new record with an expected one built from a default record, so any member the row leaves alone must still hold its default. That works well for members the operation should not touch. It works badly for an argument whose passed value equals the default, because the check then cannot tell "stored" from "ignored".

The error flag is the clearest case. The comment in the Est_Tabela_Criar row says the flag is expected exactly as passed, and that rows passing 0 rely on the default. The Est_Tabela_Deletar row passes 0, and IgnorarErro starts at 0 in a new record. If that operation forgot its flag entirely, the record would still print "ign 0" and the row would pass.

The opposite mistake exists too. Est_Campo_Criar is checked with -1, so an implementation that always stored -1 would satisfy it. One value per operation can rule out a dropped flag or a fixed flag, but not both. I therefore want each operation checked with the value it does not have yet: 0 for the two creations of table and field and for the index deletion, and -1 for the others.

For Est_Tabela_Deletar("TABELA_X", -1), the new row expects a record with operation code 1, table TABELA_X and IgnorarErro -1. An operation that dropped the argument would print "ign 0" against an expected "ign -1" and fail. Under the present row, the same faulty operation called with 0 prints "ign 0" on both sides and passes.

Two of the new rows can carry more than the error flag. Est_Campo_AlterarValorPadrao takes a text flag before the error flag, so I pass 0 and then -1. That shows CampoTexto following its argument instead of being set to -1 unconditionally. Est_Campo_AlterarTamanho differs, because its call has no text flag. CampoTexto is expected to be -1 there whatever the error flag is, and the new row keeps that expectation.

Est_Indice_Criar is now called with -1, -1, 0, so the new row calls it with 0, 0, -1 and expects Unico and Primario to stay at 0. That catches either flag being stored as a constant -1. Both flags receive equal values in each row, so the rows do not show which argument feeds which flag. I do not want to assert an order without first checking the declaration.

I considered giving every lambda a flag parameter and running each case twice, with the loop filling in IgnorarErro on the expected record. That would be shorter. However, it would move part of the expectation out of the row, and the table's value is that the call and its expected record stand next to each other. Separate rows also let the text flag and the index flags change along with the error flag, and each failure names its own row.

The second weakness is in the loop. It checks the size of all three queues, but it then reads only the target queue's earlier record, and from that only Tabela. An operation that renamed a field in an already queued record, or changed its flags, would keep the sizes right and pass. In the two queues that are not the target, even a changed table name would pass.

Mostrar already turns a whole record into one line, so it is the natural tool here. I take the line for the first record of each queue just before c.enfileirar runs, then compare it once the sizes have been checked. The filas array has to be set up before the call for this. Its pointers refer to the queue members themselves rather than to their elements, so they remain valid when a vector grows.

Reading element 0 before the call needs a guard, because indexing an empty vector is undefined behaviour. An ASSERT_EQ on a size of 1 for each queue comes first, so a failure in the preparation is reported as one. I also keep the existing check that fila[0].Tabela is "ANTES". The snapshot only proves that nothing changed, while that check still says which record was there to begin with.

The third weakness is in the lookups. For the fields, only the second of two equal records is marked as done, and Est_Campo_Criado(0, "T", "A LONG") is expected to return 0. The other field check, for "B LONG", expects 0 as well. A lookup that always returned 0 would satisfy both. The index lookup has the mirror problem: its -1 would also come from a search that accepted any done record.

Exchanging the marks settles both. With the first field record at -1 and the second at 0, the lookup for "A LONG" must return -1, which an always-zero lookup cannot do. With the first index record at 0 and the second at -1, the lookup for "IX" must return 0, which a search for any done record would get wrong. Together with the first round, this means the first match decides for both kinds.

The exchanged marks also make the negative field checks meaningful. At present the first field record is not done, so a lookup that ignored the field name would return 0 for "B LONG" and look correct. Once that record is at -1, the same faulty lookup returns -1 and fails. I ask with another table, another operation code and another field name, so each part of the key is tested while the others match. I do not add a letter-case check for fields, because only the index checks around these lines state that behaviour.

The comment above the marks says that the two opposite answers show the search stopping at the first match. That claims more than those answers prove, so it should say why the marks are exchanged later. The comment on the error flag should likewise say that both values are covered, so that whoever adds an operation knows to write two rows. Everything expected here follows from arguments being recorded as passed and the first match deciding, which the present checks already rely on, so the data layer should need no change.

@@ -57,7 +57,8 @@
            r.Tabela = "TABELA_X";
            r.CamposSeparadosPorVirgula = "A LONG, B TEXT(5)";
            // The error flag is expected exactly as passed, -1 here. Rows that pass 0 leave it out
-           // and rely on the default.
+           // and rely on the default. Every operation has a row for each of the two values: with 0
+           // alone a forgotten flag would pass, and with -1 alone a fixed one would.
            r.IgnorarErro = -1;
          })},
       {"Est_Tabela_Deletar", [](Camada_BaseDados& b) { b.Est_Tabela_Deletar("TABELA_X", 0); },
@@ -72,6 +73,30 @@
            // matching destination field.
            r.TabelaDestino = "TABELA_Y";
          })},
+      {"Est_Tabela_Criar, error flag 0",
+       [](Camada_BaseDados& b) { b.Est_Tabela_Criar("TABELA_X", "A LONG, B TEXT(5)", 0); },
+       Qual::Tabela,
+       R(0,
+         [](Registro& r) {
+           r.Tabela = "TABELA_X";
+           r.CamposSeparadosPorVirgula = "A LONG, B TEXT(5)";
+         })},
+      {"Est_Tabela_Deletar, error flag -1",
+       [](Camada_BaseDados& b) { b.Est_Tabela_Deletar("TABELA_X", -1); }, Qual::Tabela,
+       R(1,
+         [](Registro& r) {
+           r.Tabela = "TABELA_X";
+           r.IgnorarErro = -1;
+         })},
+      {"Est_Tabela_AlterarNome, error flag -1",
+       [](Camada_BaseDados& b) { b.Est_Tabela_AlterarNome("TABELA_X", "TABELA_Y", -1); },
+       Qual::Tabela,
+       R(2,
+         [](Registro& r) {
+           r.Tabela = "TABELA_X";
+           r.TabelaDestino = "TABELA_Y";
+           r.IgnorarErro = -1;
+         })},
       {"Est_Campo_Criar", [](Camada_BaseDados& b) { b.Est_Campo_Criar("T", "NOME TEXT(40)", -1); },
        Qual::Campo,
        R(0,
@@ -138,6 +163,51 @@
            // clamping at this stage.
            r.CampoDestino = "(-7)";
            r.CampoTexto = -1;
+         })},
+      {"Est_Campo_Criar, error flag 0",
+       [](Camada_BaseDados& b) { b.Est_Campo_Criar("T", "NOME TEXT(40)", 0); }, Qual::Campo,
+       R(0,
+         [](Registro& r) {
+           r.Tabela = "T";
+           r.Campo = "NOME TEXT(40)";
+         })},
+      {"Est_Campo_Deletar, error flag -1",
+       [](Camada_BaseDados& b) { b.Est_Campo_Deletar("T", "NOME", -1); }, Qual::Campo,
+       R(1,
+         [](Registro& r) {
+           r.Tabela = "T";
+           r.Campo = "NOME";
+           r.IgnorarErro = -1;
+         })},
+      {"Est_Campo_AlterarNome, error flag -1",
+       [](Camada_BaseDados& b) { b.Est_Campo_AlterarNome("T", "NOME", "NOME2", -1); }, Qual::Campo,
+       R(2,
+         [](Registro& r) {
+           r.Tabela = "T";
+           r.Campo = "NOME";
+           r.CampoDestino = "NOME2";
+           r.IgnorarErro = -1;
+         })},
+      {"Est_Campo_AlterarValorPadrao, text flag 0, error flag -1",
+       [](Camada_BaseDados& b) { b.Est_Campo_AlterarValorPadrao("T", "UF", "SP", 0, -1); },
+       Qual::Campo,
+       R(3,
+         [](Registro& r) {
+           r.Tabela = "T";
+           r.Campo = "UF";
+           // CampoTexto stays 0 here: it follows its argument and is not always -1.
+           r.ValorPadrao = "SP";
+           r.IgnorarErro = -1;
+         })},
+      {"Est_Campo_AlterarTamanho 80, error flag -1",
+       [](Camada_BaseDados& b) { b.Est_Campo_AlterarTamanho("T", "NOME", 80, -1); }, Qual::Campo,
+       R(4,
+         [](Registro& r) {
+           r.Tabela = "T";
+           r.Campo = "NOME";
+           r.CampoDestino = "(80)";
+           r.CampoTexto = -1;
+           r.IgnorarErro = -1;
          })},
       {"Est_Indice_Criar (fields before name)",
        [](Camada_BaseDados& b) { b.Est_Indice_Criar("T", "A,B", "IX", -1, -1, 0); }, Qual::Indice,
@@ -166,6 +236,31 @@
            r.Tabela = "T";
            r.Indice = "IX";
            r.IndiceDestino = "IX2";
+         })},
+      {"Est_Indice_Criar, index flags 0, error flag -1",
+       [](Camada_BaseDados& b) { b.Est_Indice_Criar("T", "A,B", "IX", 0, 0, -1); }, Qual::Indice,
+       R(0,
+         [](Registro& r) {
+           r.Tabela = "T";
+           r.Indice = "IX";
+           r.CamposSeparadosPorVirgula = "A,B";
+           r.IgnorarErro = -1;
+         })},
+      {"Est_Indice_Deletar, error flag 0",
+       [](Camada_BaseDados& b) { b.Est_Indice_Deletar("T", "IX", 0); }, Qual::Indice,
+       R(1,
+         [](Registro& r) {
+           r.Tabela = "T";
+           r.Indice = "IX";
+         })},
+      {"Est_Indice_AlterarNome, error flag -1",
+       [](Camada_BaseDados& b) { b.Est_Indice_AlterarNome("T", "IX", "IX2", -1); }, Qual::Indice,
+       R(2,
+         [](Registro& r) {
+           r.Tabela = "T";
+           r.Indice = "IX";
+           r.IndiceDestino = "IX2";
+           r.IgnorarErro = -1;
          })},
   };
   for (const auto& c : casos) {
@@ -175,15 +270,22 @@
     base.Est_Tabela_Deletar("ANTES", 0);
     base.Est_Campo_Deletar("ANTES", "C", 0);
     base.Est_Indice_Deletar("ANTES", "I", 0);
-    c.enfileirar(base);
     ColecaoEstrutura* filas[] = {&base.EstruturaTabela, &base.EstruturaCampo,
                                  &base.EstruturaIndice};
+    // The earlier record of each queue, whole, as it stands before the operation.
+    std::string antes[3];
+    for (int q = 0; q < 3; ++q) {
+      ASSERT_EQ(filas[q]->size(), 1u) << c.nome << " queue " << q << " before the operation";
+      antes[q] = Mostrar((*filas[q])[0]);
+    }
+    c.enfileirar(base);
     // Checks all three queues, not just the target. For Est_Campo_Criar the sizes must be 1, 2, 1,
     // so a record sent to the wrong queue or added twice fails.
     for (int q = 0; q < 3; ++q) {
       const bool destaFila = q == static_cast<int>(c.fila);
-      // ASSERT rather than EXPECT, because fila[1] is read afterwards and must exist.
+      // ASSERT rather than EXPECT, because the records are read afterwards and must exist.
       ASSERT_EQ(filas[q]->size(), destaFila ? 2u : 1u) << c.nome << " queue " << q;
+      EXPECT_EQ(Mostrar((*filas[q])[0]), antes[q]) << c.nome << " earlier record, queue " << q;
     }
     ColecaoEstrutura& fila = *filas[static_cast<int>(c.fila)];
     EXPECT_EQ(fila[0].Tabela, "ANTES") << c.nome;
@@ -198,7 +300,9 @@
   base.Est_Indice_Criar("T", "A", "IX", 0, 0, 0);
   base.Est_Indice_Criar("T", "A", "IX", 0, 0, 0);
   // Only the second of two equal field records is marked as done, while for the indexes it is the
-  // first. The two opposite answers below show that the search stops at the first match.
+  // first. These answers alone do not show that the first match decides: 0 is also the answer when
+  // nothing is found, and -1 would also come from a search for any done record. So the marks are
+  // exchanged further down and both lookups are asked again.
   base.EstruturaCampo[1].Criado = -1;
   base.EstruturaIndice[0].Criado = -1;
 
@@ -211,6 +315,19 @@
   EXPECT_EQ(base.Est_Indice_Criado(1, "T", "IX"), 0) << "other operation code";
   // No match gives 0, the same answer as a record queued but not yet carried out.
   EXPECT_EQ(base.Est_Campo_Criado(0, "T", "B LONG"), 0) << "nothing queued";
+
+  base.EstruturaCampo[0].Criado = -1;
+  base.EstruturaCampo[1].Criado = 0;
+  base.EstruturaIndice[0].Criado = 0;
+  base.EstruturaIndice[1].Criado = -1;
+
+  EXPECT_EQ(base.Est_Campo_Criado(0, "T", "A LONG"), -1) << "marks exchanged, first decides";
+  EXPECT_EQ(base.Est_Indice_Criado(0, "T", "IX"), 0) << "marks exchanged, first decides";
+  // The first field record is done now, so a lookup that ignored one part of the key would find it
+  // and answer -1.
+  EXPECT_EQ(base.Est_Campo_Criado(0, "U", "A LONG"), 0) << "other table";
+  EXPECT_EQ(base.Est_Campo_Criado(1, "T", "A LONG"), 0) << "other operation code";
+  EXPECT_EQ(base.Est_Campo_Criado(0, "T", "B LONG"), 0) << "other field";
 }
 
 }  // namespace
